The shipping name picker tests can pass when the picker is wrong. A dialog that the test action leaves open is cancelled afterwards, so a Cancel button that does nothing, or a Select button that returns the name but stays open, goes unnoticed. What one run records about the opened dialog also carries over into the next run that uses the same record. Select is pressed only on an untouched picker, so ignored changes to the boxes or the row would not show. Make the tests catch these faults, and check that Cancel discards such changes.

The weak point is what `pick()` lets a test conclude. It returns `picker.SelectedElement` once `exec()` returns, and the tests judge an action mainly by that value. But `whenModalShown` rejects any dialog that is still visible after the action, so that a test never hangs. The fact that `exec()` has returned therefore says nothing about whether the action closed the picker.

Cancel shows this most clearly. The present check opens the picker on "RQ, Radioactive material, LSA-II", clicks `cmdCancel` and expects Null. Suppose the button is connected to nothing. The click has no effect, `whenModalShown` rejects the dialog, and `SelectedElement` still has its initial value, which is Null. `isNull()` is true and the check passes, although the user would face a button that does nothing.

Select has the same gap in a milder form. The loop over the cases compares the composed text, so a dead Select button does fail there. A button that stores the text but leaves the picker open passes, because the helper closes the dialog afterwards.

The remedy belongs in `pick()`, because it is the one place that runs directly after the action and before `whenModalShown` steps in. I record `!shown.isVisible()` in a new member of `Opened`, `closedByAction`, immediately after `act(shown)`. At that moment the picker is still alive, since it is a local object of `pick()` and `exec()` has not returned yet.

I considered changing `whenModalShown` so that it fails when a dialog is left open. That would be wrong here: the check of Select without a row relies on the picker staying open, and the helper is shared, so other tests probably rely on its clean-up too. A record that each test can read leaves the decision with the test.

With the new member, a dead Cancel button gives `closedByAction == false`, and the new expectation after the Cancel run fails with the message that Cancel closes the picker. A working button hides the dialog during the click, so the value is true. The deactivation run and the run without a row already look at `isVisible()` inside their actions, so I leave those checks as they are.

The second fault is in the record itself. `pick()` appends to `opened.ticked` and `opened.rows` and assigns `selectedRow` only when a row is selected, yet it never clears them. A test that passes the same `Opened` to several runs gets a mixture. After a run on a text with "RQ, " and another on a plain listed name, `ticked` would still hold "chkRQ", although the second picker opened with no box ticked.

Nothing fails because of that today, since the test that reuses the object does not read these notes. It does prevent useful checks there, though. With the fixture's two names listed in an earlier run, `rows` could not be empty in the later run on an empty table. Assigning `Opened{}` at the start of `pick()` makes every run stand alone, and it is less fragile than asking each test to declare a fresh object.

With that in place I can check the assumptions that the Cancel test only states in a comment. The comment says that Select would have had something to return, so I expect "chkRQ" to be ticked and the LSA-II row to be selected on opening. For the last run, which claims that the list has no row at all, I expect `rows` to be empty.

The third gap concerns what Select reads. In the loop, `select` is the whole action, so the picker is always in the state in which it opened. A picker that composed its answer on opening, and ignored every later click on a box or a row, would satisfy those cases. For a dialog whose purpose is to let the user choose, that is the fault that matters most.

So I add a test that changes the open picker before pressing Select. Opened on "RQ, Waste, Radioactive material, LSA-II", it unticks `chkRQ` and chooses the excepted package row. The expected result is "Waste, Radioactive material, excepted package". The composition on opening would be the text passed in, so the two behaviours cannot be confused.

The other two runs separate the fissile boxes, which the recognition cases around the loop do not do by hand. Unticking `chkFissExcPost` on a name with both affixes must leave only the leading one. Ticking it on an empty text must append ", Fissile Excepted" to the first row. I do not combine a fissile prefix with "RQ" or "Waste", because their relative order is not something I can derive from the existing expectations, and a guess would be worse than no check.

Changing the picker needs two small helpers. `setTicked()` sets a box by its object name. `chooseRow()` finds a row by its exact text, requires exactly one match and makes it the current item, which in a `QTreeWidget` also selects it. I use the same helpers for a second Cancel run that ticks `chkWaste`, chooses another row and must still hand back Null. `cancel()` joins `select()` as a named action, because it now serves two runs.

Everything expected here should already hold for the picker: its header promises Null after Cancel and a name composed from the ticked affixes. The one assumption I would still confirm is that both buttons hide the dialog within the click itself. That is probably so, since the deactivation check already expects the picker to be hidden as soon as its event has been handled. The comment at the top of the tests also has to mention the new note and `cancel()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how the picker takes a shipping name apart into tick boxes and a listed name, and how it
  * puts them together again. The fixture leaves exactly two names in the table, and pick() runs the
- * modal dialog once: it records what was ticked and selected on opening, lets the test act, and
- * returns the element handed back. Tests differ in the text they open with and in the action,
- * where select() stands for pressing the Select button.
+ * modal dialog once: it records what was ticked and selected on opening, lets the test act,
+ * records whether that closed the dialog, and returns the element handed back. Tests differ in
+ * the text they open with and in the action, where select() and cancel() stand for pressing the
+ * button of that name.
  */
 #include "manifests/windows/dlgPickProperShippingName.h"
 
@@ -37,10 +38,16 @@
         QStringList ticked;
         QString selectedRow;
         QStringList rows;
+        // Whether the picker was hidden as soon as the action returned. whenModalShown() cancels
+        // a picker that is left open, so the end of exec() does not tell that the action closed it.
+        bool closedByAction = false;
     };
-    // Opens the picker on the text, notes what it pre-selected, then acts on it.
+    // Opens the picker on the text, notes what it pre-selected, acts on it, then notes whether
+    // that closed it.
     Value pick(const QString& inSelection, Opened& opened, const std::function<void(dlgPickProperShippingName&)>& act)
     {
+        // A test may hand the same notes to several runs; none may see those of the run before.
+        opened = Opened{};
         dlgPickProperShippingName picker;
         picker.InSelection = inSelection;
         // Registered before exec(), which does not return until the dialog has closed; everything
@@ -56,12 +63,28 @@
                 opened.selectedRow = row->text(0);
             for (int i = 0; i < list->topLevelItemCount(); ++i)
                 opened.rows << list->topLevelItem(i)->text(0);
-            // Comes last because the action may close the dialog or change what has just been
-            // noted.
+            // Comes after the notes above because the action may close the dialog or change what
+            // has just been noted.
             act(shown);
+            opened.closedByAction = !shown.isVisible();
         });
         picker.exec();
         return picker.SelectedElement;
+    }
+    static void setTicked(dlgPickProperShippingName& picker, const char* name, bool ticked)
+    {
+        picker.findChild<QCheckBox*>(name)->setChecked(ticked);
+    }
+    static void chooseRow(dlgPickProperShippingName& picker, const QString& text)
+    {
+        auto* list = picker.findChild<ListView*>("lvwList");
+        const QList<QTreeWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << qPrintable(text);
+        list->setCurrentItem(found.first());
+    }
+    static void cancel(dlgPickProperShippingName& picker)
+    {
+        picker.findChild<QPushButton*>("cmdCancel")->click();
     }
     static void select(dlgPickProperShippingName& picker)
     {
@@ -99,6 +122,7 @@
         EXPECT_EQ(pick(c.inSelection, opened, select), Value(c.composed)) << qPrintable(c.inSelection);
         EXPECT_EQ(opened.ticked, c.ticked) << qPrintable(c.inSelection);
         EXPECT_EQ(opened.selectedRow, c.selectedRow) << qPrintable(c.inSelection);
+        EXPECT_TRUE(opened.closedByAction) << "Select closes the picker: " << qPrintable(c.inSelection);
     }
 }
 
@@ -125,9 +149,18 @@
     Opened opened;
     // The text holds an affix and a listed name, so Select would have had something to return;
     // Cancel must not.
-    EXPECT_TRUE(pick("RQ, Radioactive material, LSA-II", opened, [](dlgPickProperShippingName& picker) {
-                    picker.findChild<QPushButton*>("cmdCancel")->click();
+    EXPECT_TRUE(pick("RQ, Radioactive material, LSA-II", opened, cancel).isNull());
+    EXPECT_EQ(opened.ticked, QStringList{"chkRQ"});
+    EXPECT_EQ(opened.selectedRow, "Radioactive material, LSA-II");
+    EXPECT_TRUE(opened.closedByAction) << "Cancel closes the picker";
+    // What was changed in the open picker is dropped as well.
+    EXPECT_TRUE(pick("Radioactive material, LSA-II", opened, [](dlgPickProperShippingName& picker) {
+                    setTicked(picker, "chkWaste", true);
+                    chooseRow(picker, "Radioactive material, excepted package");
+                    cancel(picker);
                 }).isNull());
+    EXPECT_TRUE(opened.ticked.isEmpty()) << "a name without affixes opens with no box ticked";
+    EXPECT_TRUE(opened.closedByAction) << "Cancel closes a changed picker";
     EXPECT_TRUE(pick("", opened, [](dlgPickProperShippingName& picker) {
                     // The event is sent straight to the picker, which needs no second window.
                     // sendEvent() returns after it is handled, so the picker must already be
@@ -143,6 +176,38 @@
                     select(picker);
                     EXPECT_TRUE(picker.isVisible()) << "Select with no row does nothing";
                 }).isNull());
+    EXPECT_TRUE(opened.rows.isEmpty());
+}
+
+TEST_F(ProperShippingNamePickerTest, SelectHandsBackWhatIsTickedAndChosenWhenItIsPressed)
+{
+    // Every run changes the picker after it has opened, so handing back what it opened with
+    // would be wrong.
+    Opened opened;
+    EXPECT_EQ(pick("RQ, Waste, Radioactive material, LSA-II", opened, [](dlgPickProperShippingName& picker) {
+                  setTicked(picker, "chkRQ", false);
+                  chooseRow(picker, "Radioactive material, excepted package");
+                  select(picker);
+              }),
+              Value("Waste, Radioactive material, excepted package"));
+    EXPECT_TRUE(opened.closedByAction);
+
+    // The two fissile boxes are recognised together but can be set one by one.
+    EXPECT_EQ(pick("Fissile Excepted, Radioactive material, LSA-II, Fissile Excepted", opened,
+                   [](dlgPickProperShippingName& picker) {
+                       setTicked(picker, "chkFissExcPost", false);
+                       select(picker);
+                   }),
+              Value("Fissile Excepted, Radioactive material, LSA-II"));
+    EXPECT_TRUE(opened.closedByAction);
+
+    // An empty text leaves the first row selected, which then takes the suffix.
+    EXPECT_EQ(pick("", opened, [](dlgPickProperShippingName& picker) {
+                  setTicked(picker, "chkFissExcPost", true);
+                  select(picker);
+              }),
+              Value("Radioactive material, excepted package, Fissile Excepted"));
+    EXPECT_TRUE(opened.closedByAction);
 }
 
 } // namespace
